The FrameDue table asks each world for its next due frame once, right after the case is set up. Nothing checks the answer after the reason for a frame has gone or changed. A world that kept answering 0 after a finger lifted, a condition was met or two colliders parted would pass, although the screen would then stay busy. Each case should also check the answer after a follow-up. Sequences on the end of the frame and waits following one another in one sequence belong in the table too, and the asynchronous load should end idle.

The table in TheWorldNamesItsNextDueFrame builds a fresh World per case, steps it once, runs setup and compares secondsToNextFrame() with expected. After that single comparison the world is thrown away. So the table pins down how a reason for a frame appears, but not how it disappears, and only one row looks at how the remaining time shrinks.

That second half matters just as much for a window that sleeps on the answer. A wrong "now" that arises only after an event is the harder of the two errors to notice, because the game still plays correctly and merely keeps running frames. If the touching pair stayed recorded after the boxes moved apart, for example, the collider case would still pass, since it stops while they overlap.

The same gap shows in APendingSceneLoadIsDueAtOnce. It checks 0 while the load is pending and again after the preparing frame, then checks only that "B" is the active scene. A pending load that was never cleared would go unnoticed there, so the test should finish with an idle answer.

I want to extend the existing rows instead of writing a second table. Every setup already creates exactly the state whose end I want to observe, and a separate table would repeat those lambdas and could drift away from them. So Case gets a second action, next, and a second answer, afterwards, which are checked on the same world once the first answer has been checked.

Most follow-ups take away the only reason for a frame, so afterwards defaults to kNever, and a row states a value only where something is still due. I leave next without a guard, because each row supplies one. That way a future row that forgets its follow-up fails loudly at the call instead of being skipped.

Three follow-ups recur, so they become small functions next to Case: one ordinary frame, stopping all sequences of the Sleeper, and a given number of quarter-second steps. The quarter second is deliberate. World keeps a cap on the game time of one frame, with maxDelta_ at a third of a second, so a single step of two seconds would probably advance game time by far less than two seconds. Steps of 0.25 stay below that cap.

Rounding also decides how far the steps go. The wait starts after a frame of 0.016 s, so adding 0.25 eight times to that clock need not land exactly on the target of a two-second wait. I therefore use nine steps, 2.25 s in all, for the row that has to end, which leaves a clear margin. Where a remainder is expected, the existing tolerance of 1e-6 absorbs the rounding.

Half speed shows the arithmetic well. Today the row gives 4 for a two-second wait at scale 0.5 and ends there. With the follow-up, four quarter steps are one real second and half a second of game time. That leaves 1.5 s of game time, which is 3 real seconds, so the row now expects 4 and then 3. An implementation that subtracted real time directly from the game-time wait would give 2 at that point.

The row with several waits gains a similar check. It expects 0.75 at first, as now. After five quarter steps, 1.25 s have passed, the real-time wait of 0.75 and the game-time wait of 1 are both over, and the three-second wait has 1.75 s left. A scheduler that still counted a finished sequence would answer with something no larger than zero instead of 1.75.

For stopped time, the follow-up sets the scale back to 1 and expects the full 2 s, because the wait must survive the standstill without losing any of its length. For the disabled behaviour and the inactive node, I turn them on again and expect 0, since moving is still true. These rows go from infinity to a finite answer, so the table also covers a wrong "not yet" that lingers after a change.

The condition row needs a flag that can change, so the static never becomes met. It has to remain static, because the coroutine reads it through a pointer and the lambdas use it without a capture. Since the follow-up sets it to true, setup resets it to false first. Otherwise running the test a second time in the same process would start with the condition already met, and the row would no longer test a wait that is pending at first.

Two kinds of wait are missing from the table altogether. The scheduler's contract says a sequence waiting for the end of the frame makes a frame due at once, and no row uses endOfFrame(), so Sleeper gets a coroutine for it. The other is a sequence that awaits another Task and then waits by itself. With 0.2 s and then 1 s, the first answer is 0.2, and after one quarter step it is 1, because the second wait counts from the frame that ended the first. Counting from the start would give about 0.95, well outside the tolerance.

Input and contacts need some care with frames. A finger that stays down must still answer 0 after another frame, while the frame after the lift must reach infinity. For the colliders I move "Spot" ten units away, far more than the unit boxes need, and then take two steps of 0.02, because contacts belong to the fixed steps of 0.02 s and a change of position alone need not end one. The destroy row must not touch the Sleeper after its frame, so its follow-up is just one frame and uses only the World.

Finally, the comparison that treats infinity separately is now needed twice per row, so it moves into a helper with its explanation, unchanged in meaning: equality for kNever and a tolerance of 1e-6 otherwise. A failure inside that helper reports a line of the helper whichever half it comes from, so the trace has to tell the two halves apart. The case name is already traced, and I add an "afterwards" trace before the follow-up runs. All the first answers of the current rows stay exactly as they are, so no existing check becomes weaker.

@@ -24,6 +24,14 @@
     bool wantsFrames() const override { return moving; }
     Task after(double s) { co_await wait(s); }
     Task afterReal(double s) { co_await waitRealtime(s); }
+    // Two waits in one sequence, the first of them inside an awaited Task.
+    Task afterBoth(double first, double second) {
+        co_await after(first);
+        co_await wait(second);
+    }
+    Task frameEnds() {
+        for (;;) co_await endOfFrame();
+    }
     Task everyFrame() {
         for (;;) co_await nextFrame();
     }
@@ -38,35 +46,62 @@
 };
 
 // `setup` runs on a world that has already had one frame; `expected` is the number of real seconds
-// until the next one is due.
+// until the next one is due. `next` then runs on the same world, and `afterwards` is the answer it
+// must lead to. Most rows take their reason for a frame away there, so the default is infinity.
 struct Case {
     const char* what;
     std::function<void(World&, Sleeper&)> setup;
     double expected;
+    std::function<void(World&, Sleeper&)> next;
+    double afterwards = kNever;
 };
 
+// The usual follow-ups.
+void oneFrame(World& w, Sleeper&) { w.step(0.016); }
+void stopSequences(World&, Sleeper& s) { s.stopAllCoroutines(); }
+
+// Lets `count` quarter seconds pass. The game time of one frame is capped, so a long wait has to be
+// played in steps that stay below the cap.
+std::function<void(World&, Sleeper&)> quarters(int count) {
+    return [count](World& w, Sleeper&) {
+        for (int i = 0; i < count; ++i) w.step(0.25);
+    };
+}
+
+void expectDue(const World& w, double expected) {
+    // The difference of two infinities is NaN and cannot be held to a tolerance, so this case
+    // is compared for equality.
+    if (expected == kNever)
+        EXPECT_EQ(w.secondsToNextFrame(), kNever);
+    else
+        EXPECT_NEAR(w.secondsToNextFrame(), expected, 1e-6);
+}
+
 }  // namespace
 
 TEST(FrameDue, TheWorldNamesItsNextDueFrame) {
-    // Static, so that it outlives the coroutine and the lambda below can take its address without
-    // a capture.
-    static bool never = false;
+    // Static, so that it outlives the coroutine and the lambdas below can use it without a capture.
+    static bool met = false;
     const Case cases[] = {
-        {"nothing to do", [](World&, Sleeper&) {}, kNever},
-        {"a game-time wait", [](World&, Sleeper& s) { s.startCoroutine(s.after(2)); }, 2},
+        {"nothing to do", [](World&, Sleeper&) {}, kNever, oneFrame},
+        {"a game-time wait", [](World&, Sleeper& s) { s.startCoroutine(s.after(2)); }, 2, quarters(9)},
         {"a game-time wait at half speed",
          [](World& w, Sleeper& s) {
              // The answer is in real seconds: 2 s of game time at half speed take 2 / 0.5 = 4 s.
              w.setTimeScale(0.5f);
              s.startCoroutine(s.after(2));
          },
-         4},
+         4,
+         // One real second plays 0.5 s of game time; the 1.5 s left of it take 3 real seconds.
+         quarters(4), 3},
         {"a game-time wait with time stopped",
          [](World& w, Sleeper& s) {
              w.setTimeScale(0);
              s.startCoroutine(s.after(2));
          },
-         kNever},
+         kNever,
+         // The wait has lost nothing while time stood still.
+         [](World& w, Sleeper&) { w.setTimeScale(1); }, 2},
         {"a real-time wait with time stopped",
          [](World& w, Sleeper& s) {
              // Real-time waits ignore the time scale, so this one still comes due although game
@@ -74,7 +109,7 @@
              w.setTimeScale(0);
              s.startCoroutine(s.afterReal(1.5));
          },
-         1.5},
+         1.5, quarters(3), 0.75},
         {"the soonest of several waits",
          [](World&, Sleeper& s) {
              // The soonest wait is started second and runs on the other clock, so taking the first
@@ -83,17 +118,36 @@
              s.startCoroutine(s.afterReal(0.75));
              s.startCoroutine(s.after(1));
          },
-         0.75},
+         0.75,
+         // The two shorter waits are over after 1.25 s; the longest has the rest of its 3 s to go.
+         quarters(5), 1.75},
         {"a wait part of which has passed",
          [](World& w, Sleeper& s) {
              s.startCoroutine(s.after(1));
              w.step(0.25);
          },
-         0.75},
-        {"a sequence on every frame", [](World&, Sleeper& s) { s.startCoroutine(s.everyFrame()); }, 0},
-        {"a sequence waiting on a condition", [](World&, Sleeper& s) { s.startCoroutine(s.until(&never)); }, 0},
-        {"a sequence on fixed steps", [](World&, Sleeper& s) { s.startCoroutine(s.fixedSteps()); }, 0},
-        {"a behaviour that moves by itself", [](World&, Sleeper& s) { s.moving = true; }, 0},
+         0.75, quarters(1), 0.5},
+        {"a wait inside an awaited sequence, then another",
+         // The second wait counts from the frame that ends the first, not from the start.
+         [](World&, Sleeper& s) { s.startCoroutine(s.afterBoth(0.2, 1)); }, 0.2, quarters(1), 1},
+        {"a sequence on every frame", [](World&, Sleeper& s) { s.startCoroutine(s.everyFrame()); }, 0,
+         stopSequences},
+        {"a sequence waiting on a condition",
+         [](World&, Sleeper& s) {
+             met = false;  // an earlier run of this test left it true
+             s.startCoroutine(s.until(&met));
+         },
+         0,
+         [](World& w, Sleeper&) {
+             met = true;
+             w.step(0.016);
+         }},
+        {"a sequence on the end of the frame", [](World&, Sleeper& s) { s.startCoroutine(s.frameEnds()); }, 0,
+         stopSequences},
+        {"a sequence on fixed steps", [](World&, Sleeper& s) { s.startCoroutine(s.fixedSteps()); }, 0,
+         stopSequences},
+        {"a behaviour that moves by itself", [](World&, Sleeper& s) { s.moving = true; }, 0,
+         [](World&, Sleeper& s) { s.moving = false; }},
         {"a disabled behaviour that would move",
          [](World&, Sleeper& s) {
              // The flag alone would make the answer 0, as in the case before; disabling the
@@ -101,19 +155,20 @@
              s.moving = true;
              s.setEnabled(false);
          },
-         kNever},
+         kNever, [](World&, Sleeper& s) { s.setEnabled(true); }, 0},
         {"a behaviour on an inactive node that would move",
          [](World&, Sleeper& s) {
              s.moving = true;
              s.node().setActive(false);
          },
-         kNever},
+         kNever, [](World&, Sleeper& s) { s.node().setActive(true); }, 0},
         {"a finger down",
          [](World& w, Sleeper&) {
              w.input().pushDown({10, 10});
              w.step(0.016);
          },
-         0},
+         // A finger that stays down without moving still counts.
+         0, oneFrame, 0},
         {"the frame a finger lifts",
          [](World& w, Sleeper&) {
              w.input().pushDown({10, 10});
@@ -123,9 +178,9 @@
              w.input().pushUp({10, 10});
              w.step(0.016);
          },
-         0},
+         0, oneFrame},
         {"a behaviour added that has not started",
-         [](World& w, Sleeper&) { w.createNode("Late").add<twtest::Probe>(); }, 0},
+         [](World& w, Sleeper&) { w.createNode("Late").add<twtest::Probe>(); }, 0, oneFrame},
         {"two colliders touching (stays are reported every fixed step)",
          [](World& w, Sleeper&) {
              // Both boxes are the same size and neither node is moved, so they overlap from the
@@ -135,8 +190,15 @@
              w.step(0.02);
              w.step(0.02);
          },
-         0},
-        {"a destroy at the end of the frame", [](World& w, Sleeper& s) { w.destroy(&s.node()); }, 0},
+         0,
+         [](World& w, Sleeper&) {
+             // Contacts belong to the fixed steps, so the boxes need time to be seen apart.
+             w.find("Spot")->setPosition({10, 0});
+             w.step(0.02);
+             w.step(0.02);
+         }},
+        // The Sleeper is gone after this follow-up.
+        {"a destroy at the end of the frame", [](World& w, Sleeper& s) { w.destroy(&s.node()); }, 0, oneFrame},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -147,12 +209,11 @@
         // "nothing to do" would read 0.
         w.step(0.016);  // started, and the first frame's work done
         c.setup(w, s);
-        // The difference of two infinities is NaN and cannot be held to a tolerance, so this case
-        // is compared for equality.
-        if (c.expected == kNever)
-            EXPECT_EQ(w.secondsToNextFrame(), kNever);
-        else
-            EXPECT_NEAR(w.secondsToNextFrame(), c.expected, 1e-6);
+        expectDue(w, c.expected);
+        // Tells a failure of the second answer from one of the first.
+        SCOPED_TRACE("afterwards");
+        c.next(w, s);
+        expectDue(w, c.afterwards);
     }
 }
 
@@ -174,4 +235,7 @@
     EXPECT_EQ(w.secondsToNextFrame(), 0);
     w.step(0.016);
     EXPECT_EQ(w.activeSceneName(), "B");
-}
+    // With the load done, the new scene is as idle as the old one was.
+    w.step(0.016);
+    EXPECT_EQ(w.secondsToNextFrame(), kNever);
+}
